The profiler promises each mask's overlap with the full 1024-pixel one. When --sizes starts with a smaller size, though, that size's masks become the yardstick, and the figures mislead. Such a run should still compare with full-size masks, saved under --masks too, without timing them.

The header comment promises an intersection over union with the full 1024-pixel mask, but the loop only keeps that promise when the first size is 1024. `reference` starts empty, and `if (reference.size() <= i)` stores whichever mask a picture gets first. With `--sizes=768,640`, that is the 768 mask. At 768, `intersectionOverUnion` then compares each mask with itself and gives 1, and the 640 figures measure agreement with 768. Someone who wants to look at two smaller sizes has to put 1024 first and sit through its measurements as well.

I want `reference` filled before the loop whenever `sizes.front()` is not `ForegroundSegmenter::trainedSize`. With `--sizes=768,640`, both sizes are then compared with masks made at 1024, so 768 shows its real overlap. With `--sizes=768,1024`, the 768 masks are no longer the reference either, and 1024 is still measured in its turn. When 1024 comes first, the new block is skipped and the loop stores its own masks as it does now, so that run does no extra work.

Making the references with the existing `segmenter` would be shorter, but it would switch that object to 1024 and back between the timed load and the first warm-up. `ForegroundSegmenter` keeps both a loaded size and a warmed flag, so the switch would probably change what the first warm-up figure includes. A separate segmenter, scoped to the block, avoids that. The cost is a second network in memory while the references are made, a few hundred megabytes, and it is let go before the loop. Process-wide state inside OpenCV may still be warmer afterwards, which I accept.

If a full-size mask cannot be made, there is nothing honest to compare with, so the program says so on stderr and returns 1. With `--masks`, the reference masks are written under the usual size-and-name pattern, so they can be viewed beside the smaller ones; if 1024 also appears later in the list, the same file names are simply written again. A check should run with `--sizes=768` and confirm that the overlap comes from a 1024 mask, and that the 1024 files appear in the mask folder.

@@ -2,7 +2,8 @@
 // quality. For each input size: the first run after setting up that size (the warm-up the
 // application does in the background when a document opens), then one run per picture
 // with its time split into preparing the input, the network and making the mask, and the
-// intersection over union of its mask (threshold one half) with the full 1024-pixel one.
+// intersection over union of its mask (threshold one half) with the full 1024-pixel one,
+// which is made beforehand, untimed, when --sizes does not start with 1024.
 // The network's time per layer type is printed for the full size and the default size.
 // Pictures are scaled to 1500 pixels on their long side, as a painter's reference is.
 //
@@ -146,6 +147,22 @@
                 1e3 * (processCpuSeconds() - cpu));
 
     std::vector<cv::Mat> reference;
+    if (sizes.front() != ForegroundSegmenter::trainedSize) {
+        // A segmenter of their own makes the full-size masks, so that the measured one is
+        // not resized or warmed between its loading and its first size.
+        ForegroundSegmenter fullSize(ForegroundSegmenter::installedModelPath());
+        fullSize.setInputSize(ForegroundSegmenter::trainedSize);
+        for (const Named& input : inputs) {
+            const auto mask = fullSize.segment(input.rgba);
+            if (!mask) {
+                std::fprintf(stderr, "no full-size mask of %s to compare with\n", input.name.c_str());
+                return 1;
+            }
+            reference.push_back(*mask);
+            if (!maskFolder.empty())
+                cv::imwrite(maskFolder + "/" + std::to_string(ForegroundSegmenter::trainedSize) + "-" + input.name + ".png", *mask);
+        }
+    }
     for (int size : sizes) {
         segmenter.setInputSize(size);
         clock.reset();
@@ -168,6 +185,7 @@
                 break;
             }
             const auto profile = segmenter.lastProfile();
+            // Only when the full size comes first; otherwise the references are made above.
             if (reference.size() <= i)
                 reference.push_back(*mask);
             const double iou = intersectionOverUnion(*mask, reference[i]);
